When a pack operation case in the More-page test of the effects dialog fails, the message does not say how the shown picture or the original picture differs from the expected one. The failure should state a size or format mismatch, or else how many pixels differ, where they lie and one pair of colours, so that the broken operation can be diagnosed from the log. What passes today must still pass.

Each pack case drives the dialog, builds `want` by running the pack function on a fresh `Picture()`, and compares two `QImage` values with `EXPECT_EQ`. The first check covers the shown picture and the second covers `PictureOriginal()`. The verdict is right, but the explanation is poor. gtest has no printer of its own for `QImage`, so on a mismatch it most likely falls back to the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about pixels. For image operations, the shape of the difference is the best clue: a bevel that is one pixel too deep differs along a band, while a ripple that was never applied differs over much of the picture.

I want a small comparison function, `SamePicture`, that returns a `testing::AssertionResult`, with both checks in the loop going through it under `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QImage`, but that would print each picture separately and never the difference between them. It would also have to sit in the global namespace for gtest to find it, where it could clash with how other test sources in the same binary print that type. Saving both pictures to files would leave artefacts to collect, and a short text in the log is enough here.

The function must not change what counts as equal, so it asks `got == want` first and returns success on that alone. Everything after that only describes a failure that is already decided. Pictures of different sizes cannot be compared pixel by pixel, so a size or format mismatch is reported by itself, before any pixel is read. Otherwise the function counts the differing pixels, unites their positions into a rectangle, and remembers the first one in row order. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so a failure of the first check still lets the second one run.

Take a hypothetical fault where an operation blackens only the pixel at (39, 0) of the original. `Picture()` puts `qRgb(234, 0, 100)` there. Today the second check fails without naming that pixel. With the new function the text reads "1 of 1200 pixels differ, in columns 39..39 and rows 0..0; first at (39, 0): got #000000, want #ea0064". If an operation returned a picture one column too narrow, the text would instead be "got 39x30 format 4, want 40x30 format 4", where 4 is the value of `QImage::Format_RGB32`.

No new include is needed: `EffectsPack.h` brings in `QColor` through the colour header, and `OrImage.h` includes `QRect`. The cases already pin the behaviour of the dialog, and their expected pictures stay as they are, so I see no need for a separate test of the helper. I am limiting this to the loop over the pack cases, because there one pair of checks serves many different operations and a bare mismatch is hardest to interpret.

@@ -38,6 +38,31 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) img.setPixel(x, y, qRgb(x * 6, y * 8, 100));
   return img;
+}
+
+// Equal exactly when operator== says so. On a mismatch the message tells how the pictures differ,
+// since gtest has no printer for QImage.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format())
+    return testing::AssertionFailure()
+           << "got " << got.width() << "x" << got.height() << " format " << int(got.format())
+           << ", want " << want.width() << "x" << want.height() << " format " << int(want.format());
+  int differing = 0;
+  QPoint first;
+  QRect area;  // encloses every differing pixel
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure()
+         << differing << " of " << want.width() * want.height() << " pixels differ, in columns "
+         << area.left() << ".." << area.right() << " and rows " << area.top() << ".."
+         << area.bottom() << "; first at (" << first.x() << ", " << first.y() << "): got "
+         << QColor(got.pixel(first)).name().toStdString() << ", want "
+         << QColor(want.pixel(first)).name().toStdString();
 }
 
 // The image is declared before the dialog, so the dialog is destroyed first, while its Target
@@ -208,9 +233,9 @@
     c.drive(f.dlg);
     QImage want = Picture();
     c.expected(want);
-    EXPECT_EQ(f.image.Picture(), want);
+    EXPECT_TRUE(SamePicture(f.image.Picture(), want));
     // The original picture is never changed by a pack operation.
-    EXPECT_EQ(f.image.PictureOriginal(), Picture());
+    EXPECT_TRUE(SamePicture(f.image.PictureOriginal(), Picture()));
   }
   // A bevel followed by a brightness change shows the brightness on the plain picture.
   Fixture f;
